When loading ends, the splash picture disappears in the same frame in which the first scene appears, so the player sees a hard cut. On a display, the splash should fade out smoothly over the new scene. The scene should already take touches during the fade, and a slow first frame should not swallow it. Runs on a manual clock must keep the immediate change, because scripts and seeded runs rely on exact frames.

At the hand-over, the callback calls showScene(make_scene_), lets the loader decode the remaining pictures with decode_rest(), and then removes splash_ from its parent and resets it. All of this happens in one call, so no frame draws the splash and the scene together. Since showScene uses add_child(scene_), the scene also lands on top of the splash. Delaying the removal alone would therefore achieve little, because the splash would wait underneath the scene.

So two things have to change: the scene goes beneath the splash, and the splash loses its opacity over several frames before it is dropped. For the first, showScene inserts the scene at index 0 with add_child_at. The root probably has no children other than the splash, the bar and the scene, but it is worth checking that nobody else adds a child that relies on being below the scene. Once the splash is gone, the scene stands where it stands today.

The obvious tool for the second part is a tween on alpha with a completion call that drops the splash. I decide against it because tween_engine has kill_all, which ends tweens without completion calls, and pause_all, which holds them. A scene that used either one while starting up would leave a half-transparent picture over itself, possibly for good. A frame listener depends on neither call. I keep its id in loading_, because the header has no other member for it and the loading listener should no longer need that member by then. The listener removes itself as its last action, after the splash has been dropped.

Frame time needs care. The scene's first draws may have to decode pictures, so one frame can take long. With a fade of 0.25 s and no limit, a frame of 0.4 s would take alpha from 1 straight to 0, and the player would see the same cut as now. I therefore limit each step to 1/30 s: that frame takes alpha only to about 0.87. At an ordinary 1/60 s per frame, the first step gives about 0.93, and the fade takes about fifteen frames. Under the present lines, the splash is gone before either of these frames is drawn.

Touches matter as well, because the splash now lies above the scene and would be the topmost node under a finger. Setting it untouchable when the fade begins lets hit testing reach the scene. The scene is live during the fade, so the first quarter second of any opening animation is seen through the splash. I accept that, since holding the scene back would make start-up longer.

On a manual clock, the splash is still dropped inside the hand-over call, so headless runs show the same picture on the same frame as before. A test there should pin down that only the scene remains after the hand-over. A test without a manual clock should check that the splash stays above the scene with falling alpha, that a touch reaches the scene meanwhile, that one long frame does not end the fade, and that calling kill_all during the fade still lets the splash go.

@@ -1,8 +1,25 @@
 #include "Root_app.hpp"
+
+#include <algorithm>
 
 #include "Main_ids.hpp"
 #include "events/GlobalObjects.hpp"
 #include "utils/ProgressBar.hpp"
+
+namespace {
+
+// Seconds the splash takes to fade off the first scene.
+constexpr float splash_fade = 0.25f;
+// The most one frame moves the fade on: the scene's first draws may decode pictures, and one
+// long frame would otherwise swallow the whole fade.
+constexpr float longest_fade_step = 1 / 30.0f;
+
+// The splash's opacity after one more frame of `dt` seconds.
+float faded(float alpha, float dt) {
+    return std::max(0.0f, alpha - std::min(dt, longest_fade_step) / splash_fade);
+}
+
+}  // namespace
 
 void Root_app::start(std::shared_ptr<const engine::texture> background, std::shared_ptr<engine::asset_store> store,
                      std::shared_ptr<engine::asset_loader> loader, double scale_bg,
@@ -45,13 +62,31 @@
         showScene(make_scene_);
         // What the first screen does not show is decoded now, ahead of its first draw.
         loader_->decode_rest();
-        splash_->remove_from_parent();
-        splash_.reset();  // a full-screen picture that nothing shows again
+        auto drop_splash = [this] {
+            splash_->remove_from_parent();
+            splash_.reset();  // a full-screen picture that nothing shows again
+        };
+        auto& runtime = engine::runtime::current();
+        // On a manual clock a plain cut, so that scripts see the bare scene on the same frame.
+        if (runtime.manual_clock() != nullptr) {
+            drop_splash();
+            return;
+        }
+        // The scene below takes the touches from the start.
+        splash_->set_touchable(false);
+        // No tween: a scene that kills or pauses all tweens would leave the splash over itself.
+        loading_ = runtime.add_frame_listener([this, drop_splash](float dt) {
+            splash_->set_alpha(faded(splash_->alpha(), dt));
+            if (splash_->alpha() > 0) return;
+            drop_splash();
+            engine::runtime::current().remove_frame_listener(loading_);
+        });
     });
 }
 
 void Root_app::showScene(std::function<engine::node_ptr()> make_scene) {
     if (scene_) scene_->remove_from_parent();
     scene_ = make_scene();
-    add_child(scene_);
+    // Beneath the splash, which may still have to fade.
+    add_child_at(scene_, 0);
 }
